In the text file code, what is known about each encoding is repeated in several functions: its display name, whether the menu offers it, its byte order mark, and whether a file needs that mark to reopen. The mark bytes alone are written out three times, so a correction in one place can leave the binary check, the scan and the writer disagreeing about a file. Please keep these facts in one place that all of those functions read, and make a wrong order of marks fail at build time. Names, menu order, marks and scan results must stay as they are today.

The facts about encodings are spread over six functions here. encodings() lists seven of them in menu order. name() has a switch with ten fixed names. byteOrderMark(const Encoding &) has a switch that returns the mark bytes, and needsByteOrderMark() has another that picks out four encodings. The scan in byteOrderMark(QByteArrayView) compares the same marks again as integer lists, and startsWithUtf16OrUtf32Mark() does so a third time on behalf of isBinary().

Nothing ties these copies together. The bytes FF FE for UTF-16 LE stand in startsWithUtf16OrUtf32Mark(), in the string literal that is returned for writing, and in the scan. If one copy changes and another does not, the code still compiles, and a file could be written with a mark that the scan does not recognise. The present values do agree, so this is a weakness in structure and not a wrong result.

There is also a rule that is only implied. needsByteOrderMark() returns true for UTF-16 and UTF-32 in both byte orders, and isBinary() exempts data that begins with one of exactly those marks. These are two sides of one fact: such text contains zero bytes, which the binary test refuses unless the mark declares the data to be text. Today the two sides are separate lists that happen to match.

I want one constexpr table, knownEncodings, with one row per encoding: raw value, name, whether it is in the menu, whether it needs its mark, and the mark itself, which is empty when there is none. Each of the functions then becomes a lookup or a loop over that table. The signatures stay the same, so callers such as the settings view, which iterates over encodings(), and the document, which initialises m_hasBOM from needsByteOrderMark(), need no change.

I considered merging only the marks and leaving name() and encodings() alone. That would still leave three lists of encodings, and whoever adds an encoding would have to find them all. Moving these facts into the Encoding class is the other option, but menu membership and the binary test are concerns of text files, and it would alter a header for something that can stay private here. A local table is the smaller step.

Row order matters for two readers. encodings() has to give UTF-8, UTF-16 LE, UTF-16 BE, ISO Latin 1, Windows 1252, Mac OS Roman, ASCII. The scan has to try the UTF-32 LE mark before the UTF-16 LE one, because FF FE is the start of FF FE 00 00. One order satisfies both: UTF-8, the two UTF-32 rows, the two UTF-16 rows, generic UTF-16, then the single-byte encodings. The UTF-32 rows and generic UTF-16 are not menu entries, so filtering on the menu field gives exactly the present list.

The scan now tries UTF-32 LE before UTF-32 BE and UTF-16 LE before UTF-16 BE, which reverses the present order within each pair. That cannot change a result: the two marks in each pair begin with different bytes, so no input matches both. Only the relation between the UTF-32 LE and UTF-16 LE marks is sensitive to order.

Since a future row could break that relation without anyone noticing, I want the compiler to check it. everyMarkIsReachable() walks the table and returns false when a non-empty mark is the start of a mark in a later row, and a static_assert requires it to be true. With UTF-16 LE placed before UTF-32 LE, the first two bytes of the later mark equal FF FE and the build stops. In the order I have chosen, the first four bytes requested from the UTF-16 LE mark are only FF FE, which differs from FF FE 00 00, so the check passes.

The marks are std::string_view literals with the sv suffix. This matters because two of them contain zero bytes: a plain const char pointer would lose everything from the first zero, and the present QByteArray calls avoid that by giving the length by hand, 4 for UTF-32. With sv the compiler takes the length from the literal. std::string_view also allows the comparison to run at compile time, and needs only the <string_view> header.

The old startsWith() helper casts each byte to quint8 because char may be signed. QByteArrayView::startsWith() compares raw bytes and returns false when the data is shorter than the mark, so both concerns are covered without a loop of our own. One trap remains: an empty prefix matches any data. startsWithMark() therefore returns false first for a row without a mark. Otherwise plain ASCII input would get as far as the generic UTF-16 row and be announced as UTF-16 with a mark found.

UTF-32 LE keeps its special condition. Take the six bytes FF FE 00 00 41 00. The present scan sees the UTF-32 LE mark, but the two bytes after it do not form a whole code unit, so it falls through to UTF-16 LE with 00 00 41 00 as the rest. In the new loop the UTF-32 LE row matches, isUtf32LittleEndian() rejects the two-byte rest, and the loop continues to the UTF-16 LE row, which gives the same rest of four bytes. With FF FE 00 00 41 00 00 00 the rest is one valid unit, 0x41, and both versions answer UTF-32 LE.

isBinary() stays equivalent too. The four rows that need a mark have the marks FF FE 00 00, 00 00 FE FF, FF FE and FE FF. The first is not in the old helper, but any data that begins with it also begins with FF FE, so it exempts nothing new. The UTF-8 row does not need its mark, so data that starts with EF BB BF still goes to the zero-byte probe, as the comment there says. For FF FE 41 00 the answer is false before and after, although the last byte is zero.

name() finds the row by raw value and builds the QString from Latin-1, which is safe because all the names are ASCII. QStringLiteral needs no allocation and this does, but names are wanted for menus and messages, where that cost is negligible. An encoding with no row still falls through to the raw number or the converter name. That includes the UTF-32 value without a byte order, which has no fixed name in the present switch either; I leave it out of the table so that its displayed name does not change.

Tests should pin down what a reader of the table could break: the exact sequence from encodings(), each of the ten fixed names, and the five marks with their full lengths, including the zero bytes. For every encoding that needs a mark, the mark followed by a zero byte should not be binary, whereas the UTF-8 mark followed by a zero byte should be. The scan deserves both FF FE 00 00 inputs above, an empty input and a plain ASCII one, where found is false and rest is the whole data.

@@ -4,7 +4,8 @@
  * StrictCodec, records the mark and the detected line ending, and turns non-LF endings into LF.
  * encode() converts in the recorded encoding, restoring the line ending either inside Utf8Codec or
  * through withLineEnding(), then prepends the mark when asked. isBinary() checks only a leading
- * probe of the data for a zero byte.
+ * probe of the data for a zero byte. The names, the menu entries and the marks all come from the
+ * knownEncodings table.
  */
 #include "text/TextFile.h"
 
@@ -13,6 +14,7 @@
 #include "text/Utf8Codec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace plumeo::TextFile {
 
@@ -22,24 +24,62 @@
 // file size.
 constexpr qsizetype binaryProbeLength = 8192;
 
-// A shorter input never matches. Each byte is cast to quint8 because char may be signed, where
-// 0xFF would compare as -1.
-bool startsWith(QByteArrayView bytes, std::initializer_list<quint8> mark)
-{
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (const quint8 byte : mark)
-        if (quint8(bytes[i++]) != byte)
-            return false;
+using namespace std::string_view_literals;
+
+// What this file knows of one encoding.
+struct KnownEncoding
+{
+    quint64 rawValue;
+    std::string_view name; // shown to the user, ASCII only
+    bool inMenu;
+    bool needsMark; // its text holds zero bytes, which isBinary() refuses without the mark
+    std::string_view mark; // empty when the encoding has none
+};
+
+// encodings() lists the menu entries in this order. The scan for a byte order mark tries the marks
+// in this order too, so UTF-32 LE stands before UTF-16 LE, whose mark FF FE begins the same way.
+// The sv suffix keeps the zero bytes of the UTF-32 marks.
+constexpr KnownEncoding knownEncodings[] = {
+    {Encoding::utf8Raw, "UTF-8"sv, true, false, "\xEF\xBB\xBF"sv},
+    {Encoding::utf32LittleEndianRaw, "UTF-32 LE"sv, false, true, "\xFF\xFE\x00\x00"sv},
+    {Encoding::utf32BigEndianRaw, "UTF-32 BE"sv, false, true, "\x00\x00\xFE\xFF"sv},
+    {Encoding::utf16LittleEndianRaw, "UTF-16 LE"sv, true, true, "\xFF\xFE"sv},
+    {Encoding::utf16BigEndianRaw, "UTF-16 BE"sv, true, true, "\xFE\xFF"sv},
+    {Encoding::utf16Raw, "UTF-16"sv, false, false, ""sv},
+    {Encoding::isoLatin1Raw, "ISO Latin 1"sv, true, false, ""sv},
+    {Encoding::windowsCP1252Raw, "Windows 1252"sv, true, false, ""sv},
+    {Encoding::macOSRomanRaw, "Mac OS Roman"sv, true, false, ""sv},
+    {Encoding::asciiRaw, "ASCII"sv, true, false, ""sv},
+};
+
+// A mark that is the start of a later one would hide the later one from the scan.
+constexpr bool everyMarkIsReachable()
+{
+    for (const KnownEncoding &entry : knownEncodings) {
+        if (entry.mark.empty())
+            continue;
+        for (const KnownEncoding *later = &entry + 1; later != std::end(knownEncodings); ++later)
+            if (later->mark.substr(0, entry.mark.size()) == entry.mark)
+                return false;
+    }
     return true;
 }
-
-bool startsWithUtf16OrUtf32Mark(QByteArrayView bytes)
-{
-    // FF FE begins the UTF-32 LE mark too.
-    return startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})
-           || startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF});
+static_assert(everyMarkIsReachable(), "a longer byte order mark must stand before its prefix");
+
+// The table's entry for encoding, or null when it has none.
+const KnownEncoding *findKnownEncoding(const Encoding &encoding)
+{
+    for (const KnownEncoding &entry : knownEncodings)
+        if (entry.rawValue == encoding.rawValue())
+            return &entry;
+    return nullptr;
+}
+
+// Always false for an encoding without a mark: an empty prefix would match any bytes.
+bool startsWithMark(QByteArrayView bytes, const KnownEncoding &entry)
+{
+    return !entry.mark.empty()
+           && bytes.startsWith(QByteArrayView(entry.mark.data(), qsizetype(entry.mark.size())));
 }
 
 // Whether bytes are well-formed UTF-32 LE: whole code units, each a scalar value (at most
@@ -91,42 +131,22 @@
 {
     // Initialised once on first call, as C++ does for function-local statics, so the returned
     // reference stays valid.
-    static const std::vector<Encoding> list = {
-        Encoding::utf8(),      Encoding::utf16LittleEndian(), Encoding::utf16BigEndian(),
-        Encoding::isoLatin1(), Encoding::windowsCP1252(),     Encoding::macOSRoman(),
-        Encoding::ascii(),
-    };
+    static const std::vector<Encoding> list = [] {
+        std::vector<Encoding> offered;
+        for (const KnownEncoding &entry : knownEncodings)
+            if (entry.inMenu)
+                offered.push_back(Encoding(entry.rawValue));
+        return offered;
+    }();
     return list;
 }
 
 QString name(const Encoding &encoding)
 {
-    // Menu encodings and the UTF-16 and UTF-32 variants get fixed names. Other known encodings
-    // show their converter name, and an unknown one shows its raw number.
-    switch (encoding.rawValue()) {
-    case Encoding::utf8Raw:
-        return QStringLiteral("UTF-8");
-    case Encoding::utf16LittleEndianRaw:
-        return QStringLiteral("UTF-16 LE");
-    case Encoding::utf16BigEndianRaw:
-        return QStringLiteral("UTF-16 BE");
-    case Encoding::utf16Raw:
-        return QStringLiteral("UTF-16");
-    case Encoding::utf32LittleEndianRaw:
-        return QStringLiteral("UTF-32 LE");
-    case Encoding::utf32BigEndianRaw:
-        return QStringLiteral("UTF-32 BE");
-    case Encoding::isoLatin1Raw:
-        return QStringLiteral("ISO Latin 1");
-    case Encoding::windowsCP1252Raw:
-        return QStringLiteral("Windows 1252");
-    case Encoding::macOSRomanRaw:
-        return QStringLiteral("Mac OS Roman");
-    case Encoding::asciiRaw:
-        return QStringLiteral("ASCII");
-    default:
-        break;
-    }
+    // Encodings in the table get their fixed names. Other encodings with a converter show its
+    // name, and an unknown one shows its raw number.
+    if (const KnownEncoding *known = findKnownEncoding(encoding))
+        return QString::fromLatin1(known->name.data(), qsizetype(known->name.size()));
     if (!encoding.isKnown())
         return QString::number(encoding.rawValue());
     // The name as charset tables spell it ("windows-1251", "Shift_JIS", "KOI8-R").
@@ -135,8 +155,10 @@
 
 bool isBinary(QByteArrayView bytes)
 {
-    if (startsWithUtf16OrUtf32Mark(bytes))
-        return false;
+    // The mark of an encoding that needs one declares the data to be text, zero bytes included.
+    for (const KnownEncoding &entry : knownEncodings)
+        if (entry.needsMark && startsWithMark(bytes, entry))
+            return false;
     // Empty input is never binary. A UTF-8 mark does not exempt data from the zero-byte test.
     const qsizetype probe = std::min(bytes.size(), binaryProbeLength);
     return probe > 0 && std::memchr(bytes.data(), 0, size_t(probe)) != nullptr;
@@ -144,51 +166,31 @@
 
 std::optional<QByteArray> byteOrderMark(const Encoding &encoding)
 {
-    switch (encoding.rawValue()) {
-    case Encoding::utf8Raw:
-        return QByteArray("\xEF\xBB\xBF", 3);
-    case Encoding::utf16LittleEndianRaw:
-        return QByteArray("\xFF\xFE", 2);
-    case Encoding::utf16BigEndianRaw:
-        return QByteArray("\xFE\xFF", 2);
-    case Encoding::utf32LittleEndianRaw:
-        return QByteArray("\xFF\xFE\x00\x00", 4);
-    case Encoding::utf32BigEndianRaw:
-        return QByteArray("\x00\x00\xFE\xFF", 4);
-    default:
+    const KnownEncoding *known = findKnownEncoding(encoding);
+    if (!known || known->mark.empty())
         return std::nullopt;
-    }
+    return QByteArray(known->mark.data(), qsizetype(known->mark.size()));
 }
 
 bool needsByteOrderMark(const Encoding &encoding)
 {
-    switch (encoding.rawValue()) {
-    case Encoding::utf16LittleEndianRaw:
-    case Encoding::utf16BigEndianRaw:
-    case Encoding::utf32LittleEndianRaw:
-    case Encoding::utf32BigEndianRaw:
-        return true;
-    default:
-        return false;
-    }
+    const KnownEncoding *known = findKnownEncoding(encoding);
+    return known && known->needsMark;
 }
 
 ByteOrderMarkScan byteOrderMark(QByteArrayView bytes)
 {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return {Encoding::utf8(), true, bytes.sliced(3)};
-    // The UTF-32 marks before the UTF-16 ones, which begin the same way.
-    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return {Encoding::utf32BigEndian(), true, bytes.sliced(4)};
-    // For FF FE 00 00 41 00 00 00 the rest is one UTF-32 unit, 0x41, so the mark means UTF-32 LE.
-    // For FF FE 00 00 41 00 the rest is 2 bytes, so the scan falls through to UTF-16 LE with rest
-    // 00 00 41 00.
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) && isUtf32LittleEndian(bytes.sliced(4)))
-        return {Encoding::utf32LittleEndian(), true, bytes.sliced(4)};
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return {Encoding::utf16BigEndian(), true, bytes.sliced(2)};
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return {Encoding::utf16LittleEndian(), true, bytes.sliced(2)};
+    for (const KnownEncoding &entry : knownEncodings) {
+        if (!startsWithMark(bytes, entry))
+            continue;
+        const QByteArrayView rest = bytes.sliced(qsizetype(entry.mark.size()));
+        // For FF FE 00 00 41 00 00 00 the rest is one UTF-32 unit, 0x41, so the mark means
+        // UTF-32 LE. For FF FE 00 00 41 00 the rest is 2 bytes, so the scan goes on to UTF-16 LE,
+        // whose rest is 00 00 41 00.
+        if (entry.rawValue == Encoding::utf32LittleEndianRaw && !isUtf32LittleEndian(rest))
+            continue;
+        return {Encoding(entry.rawValue), true, rest};
+    }
     return {std::nullopt, false, bytes};
 }
 
